`thumb_bench --splice-preview` can exit 0 after writing a copy that is no use for the benchmark. A PNG input comes out corrupted, and a JPEG can get a preview that the thumbnail service ignores because of its size or position, or because the copy is too small. In these cases the tool should say why on stderr, exit 1 and leave OUT untouched, so that timings measure what they claim to.

`splicePreview` reads the whole input into `photo` and hands the same path to a `QImageReader`, which detects the format itself. Nothing checks that `photo` is a JPEG, although the segment is meant to follow the JPEG start marker. The preview's size is not checked against any limit either: `payload.size() + 2` is simply cast to `quint16`. The thumbnail side is stricter. `extractEmbeddedThumbnail` only accepts files of at least 4096 bytes, and previews of at least 1500 bytes that lie wholly within the first 64 KiB. When it finds nothing, the service falls back to a full decode, so a benchmark over such copies times the wrong path with only the `png=` count as a hint.

Three inputs show the problem. A PNG starts with 0x89 0x50, so the copy becomes those two bytes, then the APP1 segment, then the rest of the PNG, which is neither format. A very smooth photo might give a 1200-byte preview; the copy is well formed, but the preview is below 1500 bytes and is ignored. A 66000-byte preview makes a payload of 66306 bytes, and the cast turns 66308 into 772, so the segment header is wrong too. Such a large preview is unlikely at 160x120, but probably possible if the encoder carries over a big colour profile. With the checks in place, each of these inputs gives a message and exit code 1.

I check the start marker right after reading, before any decoding. The size checks go after `payload` is built, because its size determines where the preview ends. Two bytes of start marker and four bytes of segment marker and length come before the payload, so the preview ends at `payload.size() + 6`. Keeping that within 65536 limits the payload to 65530 bytes and the length field to 65532, so the same check also makes the `quint16` cast safe. The minimum file size applies to the finished copy, not to the input, because the segment counts towards it.

I considered running `extractEmbeddedThumbnail` on the finished copy instead. That would keep the limits in one place, but an empty result does not say which rule failed. A non-empty result is not proof either: with a preview shorter than 1024 bytes, the search for the end marker could run on to a later one and return more than the preview. Explicit limits give a precise message, at the cost of repeating three numbers that have to follow the extractor if it changes. Raising the JPEG quality for small previews would not reliably help with a flat image, so I prefer to refuse.

All the checks come before `target` is constructed, so a refused input neither creates nor truncates OUT. A test should pin down that a PNG input gives exit code 1 and no output file, and that a flat JPEG is refused for its small preview. It should also confirm that a detailed photo still exits 0 and that `extractEmbeddedThumbnailFromFile` finds a preview in the copy. At the upper bound, a preview of 65224 bytes is the largest one accepted.

@@ -71,6 +71,11 @@
     if (!source.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray photo = source.readAll();
+    // The segment goes behind a JPEG start marker; the reader below would open a PNG just as well.
+    if (!photo.startsWith("\xFF\xD8")) {
+        std::fprintf(stderr, "thumb_bench: %s is not a JPEG\n", qPrintable(in));
+        return 1;
+    }
     QImageReader reader(in);
     reader.setScaledSize(QSize(160, 120));
     const QImage small = reader.read();
@@ -80,6 +85,28 @@
         return 1;
     // 300 bytes of TIFF-like filler put the preview a few hundred bytes in, as real EXIF blocks do.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(300, 'e') + preview;
+    // The limits of extractEmbeddedThumbnail(): outside them the service ignores the preview and the
+    // copy would time a full decode instead.
+    constexpr qsizetype kMinFileBytes = 4096;
+    constexpr qsizetype kMinPreviewBytes = 1500;
+    constexpr qsizetype kPreviewWindow = 64 * 1024;
+    if (preview.size() < kMinPreviewBytes) {
+        std::fprintf(stderr, "thumb_bench: the preview has %lld bytes, the service wants at least %lld\n",
+                     static_cast<long long>(preview.size()), static_cast<long long>(kMinPreviewBytes));
+        return 1;
+    }
+    // The start marker takes 2 bytes, the segment's marker and length 4. Staying inside the window also
+    // keeps the length within its 16 bits.
+    if (2 + 4 + payload.size() > kPreviewWindow) {
+        std::fprintf(stderr, "thumb_bench: the preview has %lld bytes and would end past the first 64 KiB\n",
+                     static_cast<long long>(preview.size()));
+        return 1;
+    }
+    if (photo.size() + 4 + payload.size() < kMinFileBytes) {
+        std::fprintf(stderr, "thumb_bench: the copy would be smaller than %lld bytes\n",
+                     static_cast<long long>(kMinFileBytes));
+        return 1;
+    }
     const quint16 length = quint16(payload.size() + 2);
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
